The families behind the window's three fonts are fixed in the code, so somebody who finds the chosen face hard to read cannot pick another installed one. Let users name their own families, separated by commas and in order of preference, in the environment variables TALLIX_DIALOG_FONT, TALLIX_SMALL_FONT and TALLIX_STACK_FONT. The first installed family wins, and the stack display accepts only fixed-pitch families. If a variable names no usable family, print a warning and choose the font as today. Without these variables the fonts must stay exactly as they are, and the sizes never change.

DialogFont, SmallFont and MonoFont each start from a list of family names written into the function. DialogFont and SmallFont pass theirs through FirstInstalled and then FastestCopies, while MonoFont asks InstalledFamily for one of two names and otherwise takes the system's fixed font. Nothing outside the code has a say in this. The only way to influence the result today is to install or remove font packages until a different candidate comes first, which is a poor tool for someone who merely wants a more readable face.

An environment variable per font is the smallest option that fits. The three functions take only sizes and resolutions, and the main windows, the progress dialog and the stack display call them with exactly those arguments. An extra parameter would push the choice onto every one of these callers, and a stored setting would need a place in a dialog and in saved data. A variable read where the family is chosen leaves the signatures and the callers alone.

I want three variables and not one, because the three fonts do different jobs. The small font leans towards narrow faces because it serves tiny labels, and the stack display needs a monospaced one. A single variable would force one family into all three roles. The names follow the TALLIX_ prefix that the build macro for fontconfig already carries.

The parsing belongs in one helper, ChosenFamily, which splits the value at commas, trims each name, skips empty ones and hands the rest to InstalledFamily. Reusing InstalledFamily means a user's name is judged by the same rule as a built-in candidate, including the rule that generic names do not count. That last point deserves a comment beside the helper, since a user could reasonably try Monospace and wonder why it has no effect.

It is tempting to put the user's names in front of the built-in candidates and pass the longer list to FirstInstalled. The weakness shows when nothing in the list is installed: FirstInstalled then returns the whole list, so names that failed would remain at the head of the font's families. I prefer to resolve the user's names separately and to consult the built-in list only if that yields nothing. A useless value then leads to precisely the families that an unset variable gives. FamiliesFor holds this decision for the two functions that work with lists, and MonoFont makes it inside its lambda because its last resort is a system font and not a list.

The stack display has one additional requirement. The header calls its font monospaced, and columns of digits would probably stop lining up in a proportional face. ChosenFamily therefore takes a flag that drops every name for which QFontDatabase::isFixedPitch is false, and only MonoFont sets it. The check runs on each name before the first installed one is picked, so a proportional family early in the value does not hide a fixed-pitch one after it. The built-in candidates do not go through this check, so their selection stays as it is.

Take a machine where the first three dialog candidates are missing and the fourth is installed, along with a family called Some Sans. DialogFont(8, 96) gives the fourth candidate at 11 pixels, since (8 * 96 + 36) / 72 is 11 in integer division, and no variable can alter that today. With TALLIX_DIALOG_FONT set to "Missing Sans, Some Sans", the first name is passed over and the result is Some Sans, still at 11 pixels. Similarly, if TALLIX_STACK_FONT is "Some Sans, Some Mono" and both are installed, the proportional Some Sans is dropped and MonoFont(96) uses Some Mono at 12 pixels.

A mistyped name should not fail silently, because the user would see the old font and have no clue why. When the trimmed value is not empty but yields no family, a qWarning names the variable and repeats its value, and it says fixed-pitch where that is the condition. The families are held in function-local statics, so each variable is read once and its warning appears at most once per run. The consequence is that changing a variable takes effect at the next start, which is normal for the environment.

The chosen family still goes through FastestCopy, so a user's family that is installed twice gets the same treatment as a built-in one. Pixel sizes are still computed by FontPixels after the family is set. A wider face may make some captions shrink through FitCaption, which exists for substitute fonts wider than intended, so I see no need for further work there.

Tests should first pin down that all three fonts are unchanged when the variables are unset. The statics make the override awkward to test within one process, so each case needs its variable set before the first call, probably in a process of its own. Useful cases are a missing name followed by an installed one, stray spaces and empty entries between commas, a value with no installed family that falls back with a warning, and a proportional name rejected for the stack display.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #ifdef TALLIX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -76,12 +77,42 @@
     return families;
 }
 
+// The first installed family of those the user names in the environment
+// variable, separated by commas; none when it is unset or names no such
+// family. Generic names such as Monospace count as not installed. With
+// fixedPitch, families of varying pitch are passed over as well.
+std::optional<QString> ChosenFamily(const char* variable, bool fixedPitch = false) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    QStringList names;
+    for (const QString& entry : value.split(',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (fixedPitch && !QFontDatabase::isFixedPitch(name)) continue;
+        names.append(name);
+    }
+    const std::optional<QString> family = InstalledFamily(names);
+    // A mistyped name would otherwise look like a variable without effect.
+    if (!family && !value.isEmpty())
+        qWarning("%s names no installed %sfont family: %s", variable,
+                 fixedPitch ? "fixed-pitch " : "", qPrintable(value));
+    return family;
+}
+
+// The families of a font, by their fastest copies: the user's own choice
+// where the variable gives one, else the first installed candidate. The
+// user's names never join the candidates, so a useless value changes nothing.
+QStringList FamiliesFor(const char* variable, const QStringList& candidates) {
+    const std::optional<QString> chosen = ChosenFamily(variable);
+    return FastestCopies(chosen ? QStringList{*chosen} : FirstInstalled(candidates));
+}
+
 } // namespace
 
 QFont DialogFont(int points, int dpi) {
-    static const QStringList families = FastestCopies(
-        FirstInstalled({"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans",
-                        "Nimbus Sans", "Helvetica", "DejaVu Sans"}));
+    static const QStringList families =
+        FamiliesFor("TALLIX_DIALOG_FONT",
+                    {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans",
+                     "Nimbus Sans", "Helvetica", "DejaVu Sans"});
     QFont f;
     f.setFamilies(families);
     f.setPixelSize(FontPixels(points, dpi));
@@ -90,8 +121,9 @@
 
 QFont SmallFont(int dpi) {
     static const QStringList families =
-        FastestCopies(FirstInstalled({"Small Fonts", "Nimbus Sans Narrow", "Liberation Sans Narrow",
-                                      "Arial Narrow", "DejaVu Sans Condensed", "Nimbus Sans"}));
+        FamiliesFor("TALLIX_SMALL_FONT",
+                    {"Small Fonts", "Nimbus Sans Narrow", "Liberation Sans Narrow",
+                     "Arial Narrow", "DejaVu Sans Condensed", "Nimbus Sans"});
     QFont f;
     f.setFamilies(families);
     f.setPixelSize(FontPixels(6, dpi));
@@ -102,7 +134,9 @@
     // Looked up once, by installed names: the database's own check runs a
     // name through the font configuration's substitutions on every call.
     static const std::optional<QString> family = [] {
-        const std::optional<QString> installed = InstalledFamily({"Lucida Console", "Courier New"});
+        // The stack display needs a fixed pitch, whatever the user names.
+        std::optional<QString> installed = ChosenFamily("TALLIX_STACK_FONT", true);
+        if (!installed) installed = InstalledFamily({"Lucida Console", "Courier New"});
         return installed ? std::optional(FastestCopy(*installed)) : std::nullopt;
     }();
     QFont f;
